The ribbon promises a null answer when asked for the button of a command it does not offer, or for the disabled twin of a button that has none. The ribbon tests never check this, so a wrong button could come back unnoticed. Please cover both cases.

The command list at the top of the tests names the commands the ribbon has buttons for, and it skips 10009 and 10013. Those two numbers are real commands of the client window, browserPatchListCmd and audioDevicesCmd, but the ribbon has no button for them. KivRibbonBase documents that getCommandButton returns null for such a command, and that getTwinOf returns null for a command without a twin. A test that takes its commands from this list never asks for 10009 or 10013, so that half of the contract goes unchecked.

I add two small arrays beside the existing list: one for the commands whose button has no twin, and one for the two commands without a button. A single new test then walks both. I could compute the twinless commands by subtracting the twinned ones from the full list, but a written-out array states the expectation plainly and does not depend on the order of the list. I also prefer a separate test to more checks in the click test, because that one opens a virtual pedal and the lookups do not need one. openQuietly and makeRibbon are enough.

For 10012, the Options command, the test expects a button and a null twin. The check for the button matters, because without it a ribbon that had lost its Options button would still satisfy the null twin. For 10013 the test expects null from both lookups. If getCommandButton fell back to some other button for an unknown number, the present tests would not ask about 10013, whereas the new test would fail and SCOPED_TRACE would name the command.

The browser's buttons, 10006 to 10008, belong with the twinless commands, since they stay in the strip and are only enabled or disabled. Rescan and Eject, 10011 and 10010, belong there too, because they replace each other and have no disabled image of their own. A hidden button is still a button of the ribbon, so the test asks only whether the lookup finds one and says nothing about visibility.

@@ -23,6 +23,10 @@
     10000, 10001, 10002, 10003, 10004, 10005, 10006, 10007, 10008, 10010, 10011, 10012, 10014
 };
 
+// The ribbon's commands whose button has no twin, and the client window's commands in between without a button.
+const int twinlessCommands[] = { 10006, 10007, 10008, 10010, 10011, 10012, 10014 };
+const int buttonlessCommands[] = { 10009, 10013 };
+
 /** The main window on virtual pedals, with the ribbon made on its client window. */
 class Ribbon : public test::MainWindowFixture
 {
@@ -170,6 +174,26 @@
     EXPECT_EQ (items.joinIntoString ("\n"), expected.joinIntoString ("\n"));
     EXPECT_FALSE (ribbon->getSelector()->isEnabled()) << "no pedal is open";
     EXPECT_EQ (ribbon->getClientWindow(), client);
+}
+
+TEST_F (Ribbon, AnswersNullForACommandWithoutAButtonOrATwin)
+{
+    openQuietly();
+    makeRibbon();
+
+    for (const int command : twinlessCommands)
+    {
+        SCOPED_TRACE (command);
+        EXPECT_NE (ribbon->getCommandButton (command), nullptr);
+        EXPECT_EQ (ribbon->getTwinOf (command), nullptr);
+    }
+
+    for (const int command : buttonlessCommands)
+    {
+        SCOPED_TRACE (command);
+        EXPECT_EQ (ribbon->getCommandButton (command), nullptr);
+        EXPECT_EQ (ribbon->getTwinOf (command), nullptr);
+    }
 }
 
 TEST_F (Ribbon, AClickPostsTheButtonsCommandAndDoesNothingAtTheClickItself)
